The SearchTable tests ask SEARCH only for its plain scan, so no fixed case there checks the answer given through an ElementLookup. Please cover two situations: deletions being undone, and the table's whole content being replaced, as when another drawing is opened. In both, the two forms of SEARCH must name the same element, because a stale lookup would select the wrong one.

The SearchTable fixture holds a single member, the ElementTable `t`, and its tests call `SEARCH(t, click)`. That form scans the rows directly, so it has no memory that could go stale. The form that takes an ElementLookup does have one: it keeps an index between calls and brings it up to date from the table's revisions. The risk therefore sits in what happens to the table between two searches, and the fixture has no way to express that today.

The two events I want to pin down are undo and replacement. Undo goes through `restoreNewestDeletion`, which turns a deleted head row live again. Replacement goes through the assignment operator of ElementTable, which is documented to count as a change of every row. Replacement is the sharper case, because the lookup then cannot follow individual rows and has to index everything anew.

I prefer a fixture helper to a second assertion beside each search. The helper runs the scan, expects the lookup to agree, and returns the scan's answer, so each test still states the row it wants. Comparing the two forms alone would not be enough, since both could be wrong in the same way. The lookup has to be a fixture member and not a local of the helper: a fresh one would build its index on every call and could never be stale. I leave the existing searches as they are, because they describe the scan's own rules.

For the replacement, the old and new content should look as alike as possible. I keep a copy of the blank table and a copy with one generator at x 300, then give `t` one generator at x 900 instead. Both generators occupy row 1, so when the copy is assigned back, the number of rows in use is the same before and after. A click at (300, 330) must then give row 1 and a click at (900, 330) must give -1. A lookup still holding the points at x 900 would probably find no candidate near (300, 330) and answer -1, which the helper reports together with the click. With the present fixture the same click yields row 1 from the scan and the lookup is never asked.

For the undo, two generators `a` and `b` lie on the same points, and `b` is deleted before `a`. A click at (300, 315) gives -1 while both are deleted. The first restore must return `a`, the newest deletion, and the click then finds `a` even though the scan starts on the row of `b`. After the second restore the click finds `b`, because the current element is tested first. I set `curRow` before each of these searches so that the expectation does not depend on whether a restore moves the current row.

@@ -95,7 +95,15 @@
     t.attr(h, 7) = p2.y;
     return h;
   }
+  // The plain scan's answer, after checking that the lookup gives the same one. The lookup is kept
+  // between calls, so each call also checks that it followed the table since the call before.
+  std::int32_t searchBothWays(ModelPoint click) {
+    const std::int32_t scanned = SEARCH(t, click);
+    EXPECT_EQ(SEARCH(t, lookup, click), scanned) << "with the lookup at " << click.x << "," << click.y;
+    return scanned;
+  }
   ElementTable t;
+  ElementLookup lookup;
 };
 
 TEST_F(SearchTable, AnEmptyTableOrAPointOnNothingGivesMinusOne) {
@@ -134,6 +142,36 @@
   EXPECT_EQ(SEARCH(t, {300, 315}), a);
   t.markDeleted(a);
   EXPECT_EQ(SEARCH(t, {300, 315}), -1);
+}
+
+TEST_F(SearchTable, FindsRestoredElementsAgain) {
+  const std::int32_t a = add(GEN, {300, 345}, {300, 300});
+  const std::int32_t b = add(GEN, {300, 345}, {300, 300});
+  t.markDeleted(b);
+  t.markDeleted(a);
+  EXPECT_EQ(searchBothWays({300, 315}), -1);
+  // a was deleted last and comes back first; once b is back too, it wins as the current element.
+  EXPECT_EQ(t.restoreNewestDeletion(), a);
+  t.curRow = b;
+  EXPECT_EQ(searchBothWays({300, 315}), a);
+  EXPECT_EQ(t.restoreNewestDeletion(), b);
+  t.curRow = b;
+  EXPECT_EQ(searchBothWays({300, 315}), b);
+}
+
+TEST_F(SearchTable, ForgetsTheOldContentWhenTheTableIsReplaced) {
+  const ElementTable blank = t;
+  const std::int32_t first = add(GEN, {300, 345}, {300, 300});
+  const ElementTable saved = t;
+  EXPECT_EQ(searchBothWays({300, 330}), first);
+  t = blank;
+  EXPECT_EQ(searchBothWays({300, 330}), -1);
+  const std::int32_t second = add(GEN, {900, 345}, {900, 300});
+  EXPECT_EQ(searchBothWays({900, 330}), second);
+  // Both contents fill one row, so the number of rows in use does not show this replacement.
+  t = saved;
+  EXPECT_EQ(searchBothWays({300, 330}), first);
+  EXPECT_EQ(searchBothWays({900, 330}), -1);
 }
 
 TEST_F(SearchTable, AnElementNotActiveForCalculationIsHitLikeAnyOther) {
